Screen files have no way to share fields between objects: a row of similar buttons repeats the same rect, image and layer in each entry, and the copies drift apart. Let a screen file define named entries under a top-level "templates", and let any object take its missing fields from one through "template". A field the object writes itself replaces the template's whole field. A template must be an object, must not have a name, and must not use templates itself or in its children. Refuse unknown templates and templates that no object uses. Files without "templates" load as before.

LoadSceneDocument reads "materials" and "objects" from the top of the document and then calls top.RejectUnknownFields(), so those two are the only top-level fields a screen file can have. Materials can be shared because they are named, but objects cannot. Each entry in "objects" goes to BuildObject exactly as it is written, so ten similar entries need ten full copies of their fields. When one of those copies is changed and the others are forgotten, the loader has no means of noticing.

I want a top-level "templates" object that maps names to partial objects, and a "template" field on an object that names one of them. The result should be the same as if the author had typed the template's fields into the object by hand. That definition settles most questions about layers, parts, children and controllers, because the later passes then have nothing new to learn.

There are two places where this could happen. One is inside BuildObject, with each merged node kept somewhere stable because the pending list stores pointers to nodes. That adds a parameter to a signature that is already long, and it ties the tree building to the storage of the merged nodes. The other is a step before any object is built, which works on a copy of the "objects" list and fills the templates in. I choose the second, because BuildObject and the loops over pending can stay as they are.

The copy matters. LoadSceneDocument receives the document as a const reference, and for a screen file it comes from SceneAssets::ScreenDocument, which keeps the document so that the screen can be opened again without parsing. Filling templates in place would therefore be wrong even if the type allowed it. I copy only when the file has "templates", so a file without them pays nothing and its nodes still come straight from the document.

Lifetime is the next concern. Pending holds a const json* that must outlast the passes, and its comment says the node belongs to the document. With templates in use the node belongs to the filled-in copy instead. I declare that copy as a local of LoadSceneDocument, before pending, so it lives until the function returns. It is not modified after the objects start being built, so the pointers into it stay good. The comment on Pending has to mention the second owner, and the description of the passes at the top of the file has to mention the templates.

For the merge I take the template's JSON, call update with the object's own node, and erase "template". The json library's update replaces values key by key at the top level only, so an object's "image" replaces the template's whole "image". Merging inside parts looks handier at first, but a rect can be written either with "size" or with stretch anchors. If an object wrote "size" over a template's "anchorMin", a deep merge would mix the two forms, and the rect reader probably refuses that. Replacing whole fields is easy to predict, and it applies to "children" and "controllers" in the same way.

Here is an example. The template "Key" is {"layer": 5, "image": {"coverAspect": true}}, and the objects are {"name": "One", "template": "Key"} and {"name": "Two", "template": "Key", "image": {"preserveAspect": true}}. Today the load stops at top.RejectUnknownFields(), because "templates" is never read. With the new step, BuildObject receives {"name": "One", "layer": 5, "image": {"coverAspect": true}} for the first object. For the second it receives layer 5 with an image that holds only "preserveAspect", so "coverAspect" falls back to its default.

Templates that use templates need a rule. A template whose child names the same template would expand without end, and even without a cycle a chain of templates can multiply objects very quickly. I refuse "template" anywhere in a template, including the objects under its "children", and I check this before anything is expanded. One use then adds at most one copy of the template. When the walk goes on into children that came from a template, it finds nothing more to fill in there. An object's own children may still name templates, and the walk handles them.

A template must not carry "name" either. Every object has to state its own name, and a name in a template would never take effect, because the object's own name always replaces it. Refusing it is more honest than ignoring it. A template that is not a JSON object is refused as well. All three messages begin with the file and the template's name, in the same form that a faulty material gets.

Malformed objects need care, because the walk now sees them before BuildObject does. An entry that is not an object, or that has no string name, is left untouched, so BuildObject can refuse it with its own message. "children" that is not a list is also left for BuildObject. The walk builds the object's path from the names as it descends, so a wrong template name is reported against the full path. For example, "Kay" on the object "One" fails on the field "template" with the problem: unknown template "Kay".

Faults inside a template's fields surface only when an object uses it, because that is when its parts are read, and the message then names the object. This leaves a gap for a template that no object uses: a misspelt field in it would go unnoticed, although this loader otherwise rejects fields that nobody read. I therefore record the templates that are used and refuse the file if one is left over. This check runs after the objects are built, so a real fault in an object is reported first.

The loader's callers need no change. The Engine still calls LoadSceneFile and the fuzz entry still calls LoadSceneText with the same arguments, and both get a LoadedScene or a SceneError as today. For a file without "templates", the reference named objects refers to the same list as before. A "template" field in such a file is not interpreted, and it is probably rejected as an unknown field, just as it would be now.

Object paths in a template's scroll view or controllers deserve a thought. They are copied as text, so every object that uses the template gets the same path. If paths are resolved from the screen's roots, which is probably so, then all of those objects point at the same target. This follows from the rule that a template acts as if it were typed out, and I do not want to rewrite paths. An object that needs another target writes that field itself.

Tests should load the "Key" example through LoadSceneText and check the layer and the image flags of both objects. They should also cover a template with children, an object nested under another that names a template, and a template with a scroll view, which exercises the pointers into the copy. On the refusing side they should pin a template with a name, a template used inside another's children, an unknown template and an unused one. Loading the same document twice through LoadSceneDocument should give the same tree both times, which shows that the document is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's JSON document into a tree of objects with components and controllers, or throws
- * a SceneError naming the place at fault. LoadSceneDocument works in passes: materials, then all
- * objects with their self-contained parts, then scroll views, then controllers, then a check of
+ * a SceneError naming the place at fault. LoadSceneDocument works in passes: materials, then
+ * templates, which are copied into the objects that name them, then all objects with their
+ * self-contained parts, then scroll views, then controllers, then a check of
  * references between objects. Parts that point at other objects wait in a pending list until the
  * whole tree stands. Each reader ends by rejecting fields that were not read, so a new field must
  * be read before that call.
@@ -35,7 +36,8 @@
 constexpr int kMaxObjectDepth = 64;
 
 // An object whose scroll view or controllers are read in a later pass. Neither pointer owns: the
-// node belongs to the document and the object to the scene, and both must outlast the passes.
+// node belongs to the document, or to the copy of its objects with templates filled in, and the
+// object to the scene, and both must outlast the passes.
 struct Pending {
     const json* node;
     SceneObject* object;
@@ -149,6 +151,51 @@
 // object, not inner loops.
 void Expect(bool ok, const std::string& where, const std::string& problem) {
     if (!ok) throw SceneError(where + ": " + problem);
+}
+
+// Refuses "template" in a template and in every object below it. So one use of a template adds at
+// most one copy of it, and no template can contain itself.
+void RejectTemplateUse(const json& node, const std::string& where) {
+    Expect(!node.contains("template"), where, "a template must not use templates");
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const json& child : *children) RejectTemplateUse(child, where);
+}
+
+// Checks what can be told of the templates by themselves. Their other fields are read, and checked,
+// as fields of the objects that use them.
+void CheckTemplates(const json& templates, const std::string& file) {
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        std::string where = file + ": template \"" + it.key() + "\"";
+        Expect(it.value().is_object(), where, "expected an object");
+        // It would never take effect, since every object has a name of its own.
+        Expect(!it.value().contains("name"), where, "a template must not have a name");
+        RejectTemplateUse(it.value(), where);
+    }
+}
+
+// Gives an object, and by recursion its children, the fields of the template it names, and notes
+// the template as used. A field the object has itself replaces the template's whole field: merging
+// inside a part could mix the two forms of a rect.
+void FillFromTemplate(json& node, const std::string& parentPath, const json& templates, SceneBuild& build,
+                      std::set<std::string>& used) {
+    // Left as it is for BuildObject, which refuses it with a message of its own.
+    if (!node.contains("name") || !node["name"].is_string()) return;
+    std::string path = parentPath + node["name"].get<std::string>();
+    if (node.contains("template")) {
+        ConfigReader r(node, build.file + ": object \"" + path + "\"", build);
+        std::string name = r.String("template", "");
+        auto found = templates.find(name);
+        if (found == templates.end()) r.Fail("template", "unknown template \"" + name + "\"");
+        used.insert(name);
+        json whole = *found;
+        whole.update(node);
+        whole.erase("template");
+        node = std::move(whole);
+    }
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (json& child : *children) FillFromTemplate(child, path + "/", templates, build, used);
 }
 
 // Builds one object and, by recursion, its children. A child is handed to its parent at once and
@@ -349,11 +396,26 @@
             m.RejectUnknownFields();
         }
     }
-    const json& objects = top.Raw("objects");
-    if (!objects.is_array()) top.Fail("objects", "expected a list of objects");
-    // Both top-level fields have been read by now, so anything else in the document is refused
+    const json* templates = nullptr;
+    if (top.Has("templates")) {
+        templates = &top.Raw("templates");
+        if (!templates->is_object()) top.Fail("templates", "expected an object of named templates");
+        CheckTemplates(*templates, file);
+    }
+    const json& written = top.Raw("objects");
+    if (!written.is_array()) top.Fail("objects", "expected a list of objects");
+    // Every top-level field has been read by now, so anything else in the document is refused
     // before objects are built.
     top.RejectUnknownFields();
+    // Templates are filled into a copy, because the document may be a cached one that the screen is
+    // built from again. The copy stands here so that it outlasts the pending list's pointers.
+    json filled;
+    std::set<std::string> usedTemplates;
+    if (templates) {
+        filled = written;
+        for (json& node : filled) FillFromTemplate(node, "", *templates, build, usedTemplates);
+    }
+    const json& objects = *(templates ? &filled : &written);
     std::vector<Pending> pending;
     std::set<std::string> rootNames;
     for (const json& node : objects) {
@@ -363,6 +425,12 @@
         build.roots.push_back(scene.roots.back().get());
         if (!rootNames.insert(scene.roots.back()->name).second)
             throw SceneError(Where(file, *scene.roots.back(), "") + ": duplicate name among the screen's objects");
+    }
+    // The fields of an unused template have been read by nobody, so a mistake in them would go
+    // unseen. Checked after the objects, whose own faults are reported first.
+    if (templates) {
+        for (auto it = templates->begin(); it != templates->end(); ++it)
+            Expect(usedTemplates.contains(it.key()), file + ": template \"" + it.key() + "\"", "no object uses it");
     }
     // References between objects resolve once every object exists.
     for (const Pending& p : pending) {
